When the base level's sections run past the level data end that its size words give, the TR5 ending phase stops with a damaged-data error. That error gives two offsets: where the sections end and where the level data should end. It does not say which section went too far, so the user has to work through the demo data, sound map, sound details and sample indices by hand.

Extend that error's detail to name the first section that ends past the level data, with its size, start offset and stored count where it has one. If the base was already past the end before the demo data, say so. Keep the existing wording in front, and keep the error's kind and place.

The ending phase reads four sections of the base in order: the demo data, which it skips, then the sound map, the sound details and the sample indices, which it copies. Only after all four does CopyToLevelDataEnd compare c.base.pos() with c.tr5.baseDataEnd. If the position is greater, it raises DamagedData with both offsets in the text. The comparison has to be there, because the CopyBlock call after it subtracts the position from baseDataEnd in unsigned arithmetic.

The weakness is in what that error can tell. By the time it is raised, the reader's section is "level data end" and the position is the end of the sample indices. The detail therefore gives the sum of everything that went before and no hint of which part is wrong. Three of the four sections get their length from a count stored in the base, and a wrong count is the most probable cause of an overrun. That count has been read by then, but it is not kept: demoBytes is only used for the skip, and the return values of both CopyCountedSection calls are ignored.

A worked example shows the gap. Say baseDataEnd is 3000 and the demo data starts at offset 1500 with a count of 0, so it ends at 1502. A sound map of 900 bytes ends at 2402. Sound details with a count of 100 take 4 bytes for the count and 800 for the records, so they end at 3206. Sample indices with a count of 60 take 244 bytes and end at 3450. Today the detail says that the sections end at offset 3450, past the end of the level data at offset 3000. Nothing in it points at the sound details, although they are the section that crosses the line.

With the new lines the same base gives the same sentence, followed by "; the first section past it is sound details (804 bytes from offset 2402, count 100)". The user can go straight to offset 2402 and judge whether 100 is a believable count. The sample indices also end past 3000, but they merely start too late, so naming them would mislead. That is why I keep the first section that ends past the level data and ignore the ones after it.

I put this in a small class, DataEndWatch, in the anonymous namespace. It holds a reference to the base reader, the level data end and the offset where the next section starts. After each section the phase calls passed with the section's name and, where there is one, its count. The extent is measured from reader positions and not worked out from record sizes, so it includes the count field and cannot disagree with what was actually consumed. The sound map has no count field, so its count is left out, which is why that parameter is optional.

The simpler alternative is to raise the error as soon as one section passes the end. I decide against it because it changes which error some damaged bases give. A base whose sound details pass the level data end, and whose sample index count then exceeds the bytes left in the file, stops today with the read error from the sample indices. An early check would turn that into DamagedData at a different offset. Noting the overrun and reporting it at the existing check leaves the order of errors alone. Such a base still gets the read error, without the new text.

Another option is to take the section extents from c.baseMap, as the sound map's size already is. That map is optional and is empty when the base's walk stopped at damage, and a damaged base is the one most likely to reach this error. Following the reader works in both situations and needs no second source of offsets.

One edge case needs its own wording. The base can already stand past baseDataEnd when this phase begins, because an earlier phase read too far. Blaming the demo data would then be wrong, since the fault lies before it. The constructor checks for this and records "one before the demo data", and passed does not overwrite a finding that is already there. The comparison is strictly greater than, the same as in CopyToLevelDataEnd. A section that ends exactly at baseDataEnd is therefore fine, and whenever the error is raised there is a finding to print: the position has not moved since the last call to passed.

Callers of Tr5EndingPhase see a longer detail on this one error and no other difference. The old sentence stays at the front word for word, so a check that looks for that text inside the detail still holds; one that compares the whole detail would need the addition, and that remains to be checked. The kind is still DamagedData, and the place still carries the section "level data end" and the final position. For a sound base the bytes copied are the same as before.

A test should build a base like the example and expect the detail to name the sound details with 804 bytes, offset 2402 and count 100. A second should let only the sample indices cross the end, and a third should start the phase past baseDataEnd and expect the wording about a section before the demo data. A case where the sample indices end exactly at baseDataEnd should convert without this error. An overrun in the sound map is worth covering too, because its text must carry no count.

@@ -1,4 +1,6 @@
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "checks/findings.h"
@@ -19,13 +21,49 @@
     return buf;
 }
 
+// Follows the base through this phase's sections and keeps the first that ends past the level
+// data, for the error raised once all of them are read.
+class DataEndWatch {
+public:
+    // `base` stands at the demo data, the first section of this phase.
+    DataEndWatch(const ByteReader& base, std::uint64_t dataEnd)
+        : base_(base), dataEnd_(dataEnd), start_(base.pos()) {
+        if (start_ > dataEnd_) first_ = "one before the demo data";
+    }
+
+    // Notes the section just read: it lies between the end of the one before it and where the
+    // base stands now. `count` is what its count field says, when it has one.
+    void passed(const char* name, std::optional<std::uint64_t> count = std::nullopt) {
+        const std::uint64_t end = base_.pos();
+        if (first_.empty() && end > dataEnd_) {
+            first_ = std::string(name) + " (" + std::to_string(end - start_) + " bytes from offset " +
+                     std::to_string(start_);
+            if (count) first_ += ", count " + std::to_string(*count);
+            first_ += ")";
+        }
+        start_ = end;
+    }
+
+    // The first section that ends past the level data, as an error names it; empty when none does.
+    const std::string& first() const { return first_; }
+
+private:
+    const ByteReader& base_;
+    std::uint64_t dataEnd_;
+    std::uint64_t start_;  // where the next section begins
+    std::string first_;
+};
+
 // The base's bytes after its last section up to where its size words end the level data.
-void CopyToLevelDataEnd(Conversion& c) {
+// `watch` has followed the sections before them.
+void CopyToLevelDataEnd(Conversion& c, const DataEndWatch& watch) {
     c.base.setSection("level data end");
     if (c.base.pos() > c.tr5.baseDataEnd) {
         c.base.fail(ErrorKind::DamagedData, "the base's sections end at offset " + std::to_string(c.base.pos()) +
                                                 ", past the end of its level data (offset " +
-                                                std::to_string(c.tr5.baseDataEnd) + ") that its size words give");
+                                                std::to_string(c.tr5.baseDataEnd) +
+                                                ") that its size words give; the first section past it is " +
+                                                watch.first());
     }
     CopyBlock(c.base, c.out, c.tr5.baseDataEnd - c.base.pos(), "level data end");
 }
@@ -33,19 +71,24 @@
 }  // namespace
 
 void Tr5EndingPhase(Conversion& c) {
+    DataEndWatch watch(c.base, c.tr5.baseDataEnd);
     c.out.u16(0);  // no demo data
     c.base.setSection("demo data");
     std::uint16_t demoBytes = c.base.u16();
     c.base.skip(demoBytes);
+    watch.passed("demo data", demoBytes);
 
     c.report.WriteLog("Copying TR5 sound map");
     // The game's 450 entries, or as many as the base's walk found before its sound details.
     const SectionInfo* soundMap = c.baseMap ? c.baseMap->find(section::kSoundMap) : nullptr;
     CopyBlock(c.base, c.out, soundMap ? soundMap->size : sizes::SoundMap(LevelVersion::Tr5), "sound map");
+    watch.passed("sound map");
     c.report.WriteLog("Coping sound data");
-    CopyCountedSection(c.base, c.out, sizes::kSoundDetail, "sound details");
-    CopyCountedSection(c.base, c.out, sizes::kSampleIndex, "sample indices");
-    CopyToLevelDataEnd(c);
+    const std::uint32_t soundDetails = CopyCountedSection(c.base, c.out, sizes::kSoundDetail, "sound details");
+    watch.passed("sound details", soundDetails);
+    const std::uint32_t sampleIndices = CopyCountedSection(c.base, c.out, sizes::kSampleIndex, "sample indices");
+    watch.passed("sample indices", sampleIndices);
+    CopyToLevelDataEnd(c, watch);
 
     c.report.WriteLog("Reading samples from base level");
     c.base.setSection("sample block");
